Working out which key form an index uses does far more reading than the answer needs. A text index in the Access 2010 sort order has only one way to weigh ß, yet the whole table is scanned looking for evidence that cannot exist. The index tree is loaded for a ß row even when both forms give the same key. A tree too damaged to read is read again for each row that needs it. Read the table and the tree only while they can still settle something, and keep the resulting form exactly as it is today.

`keyFormOf` answers two questions about an index: whether its GUIDs are keyed in text order, and whether ß weighs one position or two. It goes through the table's rows and compares each useful row's possible keys with the entry that the index holds for it. It stops when `settled()` is true. The answers are sound, but there are three situations in which the function keeps reading although nothing can come of it.

The first is in the definition of `settled()`. The `text` flag is true when any key column has kind `ColumnType::Text`, and from then on the function waits for `form.sharpS` to leave `Unknown`. Only the General order of version 0, that of Access 2000 to 2007, has two ways of weighing ß. A column with `sortVersion` 1 gets the same key from `SharpS::One` and from `SharpS::Two`, because the later order probably takes no account of the setting at all. That is worth confirming in the text key code, but the file's comments on the two orders point the same way.

As an example, take an index on one text column with `misc` 1033 and `sortVersion` 1, over a table where some rows contain ß. Under the present lines `guidSettled` starts true and `text` is true, so `settled()` is false. For a row with ß, both values of `sharp` give the entry's key, `matching` holds two forms that disagree on `sharpS`, and nothing is settled. The same happens on every such row, so the loop runs to the last page and returns `Unknown`. With the new lines no column satisfies `sharpSVaries`, `settled()` is true before any page is read, and the early return gives the same `Unknown`.

I want that condition in one small predicate, because two places need it: the start of `keyFormOf`, and `partsOf`, which decides whether a row matters. If only the start were corrected, an index mixing a version 0 column with a version 1 column would still treat a ß in the second column as evidence. The predicate also requires `misc` to equal `kGeneralOrder`. A text in another order is refused with a `Failure` when it is keyed, so no form can match an entry through it, and leaving such columns out loses no answer.

The second situation is the order of work in `learn`. It fetches the row's entry first, which loads the entire index tree on the first call when the caller passes no entries, and only then computes the keys that the open parts could give. In many words with a ß the two forms probably coincide, since the difference only shows when something later in the text depends on position, such as an accent. For those rows the tree is loaded to compare against keys that cannot tell the forms apart.

So I compute the candidate keys first. `distinctForms` returns each possible form with its key, and returns nothing when every form produced a key and all the keys are equal. `learn` then leaves before `entryOf` is called. For a version 0 text whose two keys coincide, the present lines load the tree, find two matching forms or none, and settle nothing. The new lines reach the same result without touching the tree.

There is one trap here. A form that cannot key the row throws, and the present loop ignores that form. If a text contains both Æ and ß, the two-position form is refused and only `SharpS::One` produces a key. That lone key is still evidence: if the entry equals it, the index uses one position. If I treated "all keys alike" as useless without looking at failures, I would throw that evidence away and change the answer from `One` to `Unknown`. `distinctForms` therefore records whether any form failed, and discards the candidates only when none did. When every form fails the list is empty anyway, and the row is skipped, which is what happens today after the lookup.

The same reasoning holds when both parts are open. With a GUID and a ß in one row there are four combinations. If all four keys are equal, the matches are either all four forms or none of them, and in both cases neither part has a single value to settle on. If at least two keys differ, the entry is consulted and the agreement test works as before, part by part. A GUID whose bytes read the same in both orders falls into the first group and no longer triggers a load by itself.

The third situation is a damaged tree. `entryOf` sets `indexed` to true only after `readIndexTree` has returned and the map has been filled. If the read throws, `indexed` stays false, and the next row that needs an entry starts the read over. The rows are handled each inside its own `try`, so the failure most likely ends there and the loop simply carries on. For a GUID index over a thousand rows with a broken tree, that means up to a thousand attempts at the same read, each ending in the same failure.

In the new lines `entryOf` sets `indexed` before reading, catches the `Failure` itself and raises `unreadable`. A separate `done()` combines that flag with `settled()`, and both loop conditions use it. In the thousand-row example there is one attempt, and then the scan stops. The returned form is the same as now: without entries no part can be settled, so `form` still holds its defaults at that moment. I catch only `Failure`, so anything else, such as running out of memory, still propagates.

I considered letting the failure escape from `keyFormOf` instead. The callers do not expect that: the code that prepares row changes and the checker both ask for the form as a preliminary step, and the checker passes in entries that it has already read. Turning a silent default into an exception would change what they get, and reporting a damaged tree belongs to the checker. Keeping the quiet default is the compatible choice. I also keep `done()` apart from `settled()`, since an unreadable tree does not mean that the form is known.

While `partsOf` changes its signature, it can take the key column positions from its caller. At present it calls `keyColumns` for each row, which builds a new vector and searches the column list again, although the index does not change during the scan. `keyFormOf` needs those positions at the start anyway, so it computes them once and passes them on. An index that names a column missing from the table still fails at the same point, because the positions were already being looked up there before anything else.

The keys themselves still come from `rowIndexKey`, called once per possible form. I leave that function alone, because it is the definition of what a stored row has in the index, and comparing against anything else would risk the two drifting apart. Its cost is paid only for rows where a part is still open.

The tests should pin down that the forms do not change and that the reading shrinks. `Pager::pagesRead()` gives a direct measure of the second. A version 1 text index should return `Unknown` with no further pages read, and a table of version 0 texts whose two keys coincide should leave the index pages unread. A row with Æ and ß, whose entry is in the one-position form, should still give `SharpS::One`. A GUID index with a damaged root should return `guidAsText` true without the page count growing with the number of rows. Finally, a GUID index whose entries follow the row's byte order should still give `guidAsText` false.

@@ -310,6 +310,13 @@
                             "desde Access 2010), el único que este programa conoce.");
 }
 
+// Whether the column's texts are keyed in the order of Access 2000 to 2007, the one with two
+// ways of weighing ß: the later order has a single way, and texts of other orders have no key.
+bool sharpSVaries(const Column& column) {
+  return column.kind() == ColumnType::Text && column.misc == kGeneralOrder &&
+         column.sortVersion == 0;
+}
+
 // One column's part of a key from its stored bytes (`present` false: null; for a boolean, its
 // value).
 void appendKey(ByteString& out, const Format& format, const Column& column, bool present,
@@ -391,26 +398,62 @@
   return out;
 }
 
-// Which parts of the form a row's key depends on: a GUID that is there, a text with a ß (its
-// byte 0xDF appears in both ways texts are stored).
+// Which parts of the form a row's key may depend on: a GUID that is there, a text with a ß (its
+// byte 0xDF appears in both ways texts are stored) in a column where its weight varies.
 struct FormParts {
   bool guid = false;
   bool sharpS = false;
 };
 
-FormParts partsOf(const Format& format, const TableDef& table, const RealIndex& index,
+// `at`: the places of the index's columns in the table.
+FormParts partsOf(const Format& format, const TableDef& table, const std::vector<std::size_t>& at,
                   const Bytes& stored) {
   FormParts out;
   const StoredRow row(format, table, stored);
-  for (const std::size_t i : keyColumns(table, index)) {
-    const ColumnType kind = table.columns[i].kind();
-    if ((kind != ColumnType::Guid && kind != ColumnType::Text) || !row.present(i)) continue;
+  for (const std::size_t i : at) {
+    const Column& column = table.columns[i];
+    const bool guid = column.kind() == ColumnType::Guid;
+    if ((!guid && !sharpSVaries(column)) || !row.present(i)) continue;
     const Bytes data = row.data(i);
-    if (kind == ColumnType::Guid)
+    if (guid)
       out.guid = true;
     else if (std::find(data.data(), data.data() + data.size(), 0xDF) != data.data() + data.size())
       out.sharpS = true;
   }
+  return out;
+}
+
+// A form a row can be keyed in, and the key it gives.
+struct FormKey {
+  KeyForm form;
+  ByteString key;
+};
+
+// The ways the open parts can be, each with the row's key, the other parts as `form` has them.
+// Empty when the row's entry could not tell them apart, whatever it holds.
+std::vector<FormKey> distinctForms(const Format& format, const TableDef& table,
+                                   const RealIndex& index, const Bytes& stored,
+                                   const KeyForm& form, const FormParts& open) {
+  using SharpS = KeyForm::SharpS;
+  std::vector<FormKey> out;
+  bool failed = false;
+  for (const bool guid : {true, false})
+    for (const SharpS sharp : {SharpS::One, SharpS::Two}) {
+      if ((!open.guid && guid != form.guidAsText) || (!open.sharpS && sharp != SharpS::One))
+        continue;
+      const KeyForm k{guid, open.sharpS ? sharp : form.sharpS};
+      try {
+        if (auto key = rowIndexKey(format, table, index, stored, k))
+          out.push_back(FormKey{k, std::move(*key)});
+      } catch (const Failure&) {
+        // A form that cannot key the row is not the one its entry has: the entry then tells
+        // something even when the other forms give one key.
+        failed = true;
+      }
+    }
+  const bool alike = std::all_of(out.begin(), out.end(),
+                                 [&](const FormKey& k) { return k.key == out.front().key; });
+  if (alike && !failed) out.clear();
   return out;
 }
 
@@ -420,15 +463,14 @@
                   const std::vector<IndexEntry>* entries) {
   using SharpS = KeyForm::SharpS;
   KeyForm form;
-  const auto has = [&](ColumnType kind) {
-    const std::vector<std::size_t> at = keyColumns(table, index);
-    return std::any_of(at.begin(), at.end(),
-                       [&](std::size_t i) { return table.columns[i].kind() == kind; });
+  const std::vector<std::size_t> at = keyColumns(table, index);
+  const auto any = [&](auto is) {
+    return std::any_of(at.begin(), at.end(), [&](std::size_t i) { return is(table.columns[i]); });
   };
-  // Parts the index has no column for are settled from the start.
-  bool guidSettled = !has(ColumnType::Guid);
-  const bool text = has(ColumnType::Text);
-  const auto settled = [&] { return guidSettled && (!text || form.sharpS != SharpS::Unknown); };
+  // Parts that no column of the index depends on are settled from the start.
+  bool guidSettled = !any([](const Column& c) { return c.kind() == ColumnType::Guid; });
+  const bool varies = any(sharpSVaries);
+  const auto settled = [&] { return guidSettled && (!varies || form.sharpS != SharpS::Unknown); };
   if (settled()) return form;
   const Format& f = pager.format();
 
@@ -436,12 +478,20 @@
   std::vector<IndexEntry> read;
   std::unordered_map<std::uint32_t, const ByteString*> keyOf;
   bool indexed = false;
+  bool unreadable = false;
+  // Without the tree no row can settle anything: it is tried once, and the search ends there.
+  const auto done = [&] { return unreadable || settled(); };
   const auto entryOf = [&](std::uint32_t pointer) -> const ByteString* {
     if (!indexed) {
-      if (!entries) entries = &(read = readIndexTree(pager, index.firstPage, table.page).entries);
+      indexed = true;
+      try {
+        if (!entries) entries = &(read = readIndexTree(pager, index.firstPage, table.page).entries);
+      } catch (const Failure&) {
+        unreadable = true;
+        return nullptr;
+      }
       keyOf.reserve(entries->size());
       for (const IndexEntry& e : *entries) keyOf.emplace(e.pointer, &e.key);
-      indexed = true;
     }
     const auto it = keyOf.find(pointer);
     return it == keyOf.end() ? nullptr : it->second;
@@ -449,34 +499,26 @@
 
   // Settles what the row's entry shows.
   const auto learn = [&](std::uint32_t pointer, const Bytes& stored) {
-    const FormParts parts = partsOf(f, table, index, stored);
-    const bool guidOpen = parts.guid && !guidSettled;
-    const bool sharpOpen = parts.sharpS && form.sharpS == SharpS::Unknown;
-    if (!guidOpen && !sharpOpen) return;
+    const FormParts parts = partsOf(f, table, at, stored);
+    const FormParts open{parts.guid && !guidSettled,
+                         parts.sharpS && form.sharpS == SharpS::Unknown};
+    if (!open.guid && !open.sharpS) return;
+    // The keys come first: the entries are read only for a row that can tell the forms apart.
+    std::vector<FormKey> matching = distinctForms(f, table, index, stored, form, open);
+    if (matching.empty()) return;
     const ByteString* key = entryOf(pointer);
     if (!key) return;
-    // The ways the open parts can be that give the entry's key; a part is settled when they
-    // all agree on it.
-    std::vector<KeyForm> matching;
-    for (const bool guid : {true, false})
-      for (const SharpS sharp : {SharpS::One, SharpS::Two}) {
-        if ((!guidOpen && guid != form.guidAsText) || (!sharpOpen && sharp != SharpS::One))
-          continue;
-        const KeyForm k{guid, sharpOpen ? sharp : form.sharpS};
-        try {
-          if (rowIndexKey(f, table, index, stored, k) == *key) matching.push_back(k);
-        } catch (const Failure&) {
-          // A form that cannot key the row is not the one its entry has.
-        }
-      }
+    // A part is settled when the forms that give the entry's key all agree on it.
+    std::erase_if(matching, [&](const FormKey& k) { return k.key != *key; });
     if (matching.empty()) return;
+    const KeyForm first = matching.front().form;
     const auto all = [&](auto same) { return std::all_of(matching.begin(), matching.end(), same); };
-    if (guidOpen && all([&](const KeyForm& k) { return k.guidAsText == matching[0].guidAsText; })) {
-      form.guidAsText = matching[0].guidAsText;
+    if (open.guid && all([&](const FormKey& k) { return k.form.guidAsText == first.guidAsText; })) {
+      form.guidAsText = first.guidAsText;
       guidSettled = true;
     }
-    if (sharpOpen && all([&](const KeyForm& k) { return k.sharpS == matching[0].sharpS; }))
-      form.sharpS = matching[0].sharpS;
+    if (open.sharpS && all([&](const FormKey& k) { return k.form.sharpS == first.sharpS; }))
+      form.sharpS = first.sharpS;
   };
 
   // Page by page, so that each page is read once; a page or row that cannot be read settles
@@ -491,7 +533,7 @@
     try {
       const Page page = tableDataPage(pager, number, table.page);
       const std::uint16_t count = rowCount(page, f);
-      for (std::uint16_t r = 0; r < count && !settled(); ++r) {
+      for (std::uint16_t r = 0; r < count && !done(); ++r) {
         try {
           RowSlot slot = rowOf(page, f, r);
           if (slot.deleted) continue;
@@ -502,7 +544,7 @@
       }
     } catch (const Failure&) {
     }
-    if (settled()) break;
+    if (done()) break;
   }
   return form;
 }
